The console and pipe tests for `WriteText` look at what arrived only after the stream is closed. Closing a C stream flushes it, so they would still pass if `WriteText` stopped flushing, although its header promises that it flushes. A user watching a listing would then see nothing until the program ends. Please check that the text is at its destination while the stream is still open. Please also cover two promises that have no test here: a regular file receives the exact UTF-8 bytes, including for a long text, and a write to a pipe whose reader is gone returns false.

`WriteText` is documented to write UTF-8 text to a stream and flush it, as characters on a Windows console and as raw bytes anywhere else, and to return false when not all of the text was written. The tests here pin down the characters and the bytes, but not when they arrive and not the false result.

The timing gap comes from the order of calls. Both the console test and the pipe test call `std::fclose(stream)` first and inspect the result afterwards. `std::fclose` writes out whatever the C stream still buffers, so a `WriteText` that left everything in the buffer would look the same as one that flushes.

Take the pipe test with `kText`. If the flush were missing, the pipe would be empty when `WriteText` returns, `std::fclose` would then push the bytes through, `ReadFile` would fetch them, and `EXPECT_EQ(bytes, kText)` would pass. With the check placed before the close, the same fault gives an empty string against `kText`, and the test fails. With a working flush both orders pass, so the program itself needs no change.

For the console it is enough to read the screen row before closing the stream. `ScreenRow` reads through `console`, which is a different handle from the duplicate that the stream owns, so the open stream does not get in the way. The expected value stays `L"发现12个对象"` for both code pages.

The pipe needs more care. Moving the existing `ReadFile` ahead of the close would work while the flush works, but on an empty pipe whose write end is still open `ReadFile` waits for data. The fault I want to detect would then hang the test run instead of failing a check. I therefore ask `PeekNamedPipe` how many bytes are available and read only that many, and I return an empty string when there are none. This also removes the fixed 256-byte buffer from the test.

With that in place the pipe test can write twice on one stream. After the first call the pipe holds exactly `kText`, and reading empties it. The second call writes `"完成\n"`, which is seven bytes, and exactly those seven must be there next. After `std::fclose` nothing more may arrive, which shows that closing neither completes nor repeats a write. At that point the peek fails because the writer is gone and the pipe is drained, and the helper gives the same empty string, which is the right answer.

A regular file is another destination that the header names for UTF-8 bytes, and it is what a user gets by redirecting a listing. I create a temporary file with `GetTempPathW` and `GetTempFileNameW` and open it for reading and writing with `FILE_FLAG_DELETE_ON_CLOSE`. The stream owns that handle, so `std::fclose` both closes and removes the file. The test can read back through the same handle while the stream is open, by taking the size, moving the file pointer to the start and reading. Moving the pointer is harmless here because nothing else is written to the stream afterwards.

I use the file for the long text as well. A thousand lines of `kText` come to more than 18,000 bytes, since the characters without spaces already take 17 bytes in UTF-8 and each line adds a newline. That is probably several times the stream's own buffer, so it covers a text that does not leave in one piece. I prefer the file to the pipe for this, because a file has no capacity at which a writer blocks when nobody is reading. Comparing the whole string also catches a newline turned into a carriage return and newline, which would add a byte to every line.

The false result is easiest to provoke with a pipe whose read end is closed before the write. The system refuses the data, and by the header's contract `WriteText` has to return false. The refusal probably surfaces only at the flush, because a short text fits in the stream's buffer and the buffered write on its own would succeed. So this case also guards against a flush whose result is ignored. The stream is still closed afterwards, and I do not check what `std::fclose` returns, since that is not part of what `WriteText` promises.

I considered a fake stream or a stream opened only for reading to force the failure. A real pipe without a reader is closer to what happens when a program at the receiving end of a command line exits early, and `StreamOver` already turns such a handle into a stream. I also leave out an empty text, because the header does not say specifically what a console write of nothing returns.

The comment at the top of the file speaks only of a console and a pipe, so it has to mention the file, the arrival before the close and the failed write. The existing expectations all remain in substance: the pipe still has to deliver exactly `kText`, and a failed read now shows up as an empty string in that comparison instead of in a separate assertion.

@@ -1,5 +1,6 @@
 // Windows only: text reaches a console as characters, whatever its code page,
-// and a pipe as the UTF-8 bytes.
+// and a pipe or a file as the UTF-8 bytes, all of it before the stream is
+// closed; a pipe that has lost its reader makes the write fail.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +25,18 @@
     return fd < 0 ? nullptr : ::_fdopen(fd, "wb");
 }
 
+// The bytes waiting in the pipe now. Never waits for more: a text that was not
+// flushed fails the test instead of hanging it.
+std::string ArrivedBytes(HANDLE readEnd) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) return {};
+    std::string bytes(available, '\0');
+    DWORD read = 0;
+    if (!::ReadFile(readEnd, bytes.data(), available, &read, nullptr)) return {};
+    bytes.resize(read);
+    return bytes;
+}
+
 // The characters of the console's screen from the start of row y, spaces left out.
 std::wstring ScreenRow(HANDLE console, SHORT y, DWORD cells) {
     std::wstring row(cells, L' ');
@@ -33,6 +46,18 @@
     for (DWORD i = 0; i < read; ++i)
         if (row[i] != L' ') shown += row[i];
     return shown;
+}
+
+// The whole content of an open file; leaves the file pointer at its end.
+std::string FileBytes(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) return {};
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    DWORD read = 0;
+    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return {};
+    bytes.resize(read);
+    return bytes;
 }
 
 HANDLE OpenConsoleOutput() {
@@ -72,10 +97,30 @@
         const SHORT row = info.dwCursorPosition.Y;
         ::SetConsoleCursorPosition(console, COORD{0, row});
         EXPECT_TRUE(WriteText(stream, kText + "\n"));
+        // Read before the stream closes: closing would flush it.
+        EXPECT_EQ(ScreenRow(console, row, 40), L"发现12个对象");  // kText without its spaces
         std::fclose(stream);
-        EXPECT_EQ(ScreenRow(console, row, 40), L"发现12个对象");  // kText without its spaces
     }
     ::CloseHandle(console);
+}
+
+TEST(ConsoleText, FileGetsTheUtf8BytesOfALongText) {
+    wchar_t directory[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, directory), 0u);
+    ASSERT_NE(::GetTempFileNameW(directory, L"txt", 0, path), 0u);
+    HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::FILE* stream = StreamOver(file);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(IsConsole(stream));
+    std::string text;
+    for (int line = 0; line < 1000; ++line) text += kText + "\n";
+    EXPECT_TRUE(WriteText(stream, text));
+    EXPECT_EQ(FileBytes(file), text);
+    std::fclose(stream);  // closes the file too, which deletes it
 }
 
 TEST(ConsoleText, PipeGetsTheUtf8Bytes) {
@@ -85,13 +130,22 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(IsConsole(stream));
     EXPECT_TRUE(WriteText(stream, kText));
+    EXPECT_EQ(ArrivedBytes(readEnd), kText);
+    EXPECT_TRUE(WriteText(stream, "完成\n"));
+    EXPECT_EQ(ArrivedBytes(readEnd), "完成\n");
     std::fclose(stream);
-    std::string bytes(256, '\0');
-    DWORD read = 0;
-    ASSERT_TRUE(::ReadFile(readEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
-    bytes.resize(read);
-    EXPECT_EQ(bytes, kText);
+    EXPECT_TRUE(ArrivedBytes(readEnd).empty());  // closing had nothing left to write
     ::CloseHandle(readEnd);
+}
+
+TEST(ConsoleText, PipeWithoutAReaderFailsTheWrite) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
+    std::FILE* stream = StreamOver(writeEnd);
+    ASSERT_NE(stream, nullptr);
+    ::CloseHandle(readEnd);
+    EXPECT_FALSE(WriteText(stream, kText));
+    std::fclose(stream);
 }
 
 }  // namespace
